mem_copy and mem_set touch memory one byte per iteration, so clearing a disk sector or moving a chunk of stack takes as many loop passes as there are bytes. Large fills, and large copies whose source and destination are equally aligned, should need far fewer memory accesses. The resulting bytes must stay exactly the same, including for overlapping copies, because callers may rely on the ascending order.

Both mem_copy and mem_set run a loop with one uint8_t store per pass, and mem_copy adds one uint8_t load. The cost is therefore n passes whatever the alignment. These are the bulk routines of the kernel: mem_set clears a sector buffer for the bitmap code, and mem_copy moves stack chunks and whole process records. A 32-bit access carries four bytes, so most of those passes are avoidable.

The delicate part is overlap in mem_copy. The comment promises that a move towards lower addresses may overlap its source, and the ascending loop also has a defined result in the other direction, where it repeats the leading bytes. A word copy differs from the byte loop only when the destination lies 1, 2 or 3 bytes above the source, because the byte loop then reads bytes that it stored within the same group of four. If I use words only when both addresses have the same remainder modulo 4, their distance is a multiple of 4 and that case cannot occur. One condition thus settles both alignment and overlap. Unaligned word accesses would speed up more copies, but they would need a separate overlap check and would rely on the processor tolerating them, so unequally aligned copies keep the byte loop.

mem_set has a single address, so it can always reach a word boundary. I keep its descending direction: single bytes until the end of the remaining range is aligned, then words, then the leftover bytes at the front. The fill word is value times 0x01010101, so 0xAB becomes 0xABABABAB. The buffers hold objects of other types, so accessing them through a plain uint32_t would break the aliasing rules. The word type therefore carries the may_alias attribute, which GCC and Clang both support. The comment at the top says that all the routines work a byte at a time, which stops being true and has to be corrected.

For a 512-byte copy between two word-aligned buffers, the present loop makes 512 passes and the new code makes 128 word passes with no single bytes. For an 11-byte copy where both addresses are 2 modulo 4, the new code copies two single bytes, two words and one last byte. For an overlapping case, take the bytes "abcdef" and copy 4 bytes from the start to the position one higher. The present loop gives "aaaaaf". The addresses differ by 1, so the new code stays on the byte loop and gives "aaaaaf" too.

A test should compare both routines with a simple byte loop over all four alignments of each address and over lengths from 0 to a few words, with guard bytes on both sides to catch a store outside the range. It should also cover overlaps at distances of 1 to 4 bytes in both directions. A length of 0 stores nothing, and lengths below 4 never reach a word access. Both functions still return dst.

@@ -1,5 +1,6 @@
-// Byte-string, memory and character routines. All of them work a byte at a
-// time, keep no state and take no locks, so any task may call them.
+// Byte-string, memory and character routines. mem_copy and mem_set use
+// aligned 32-bit words where they can; the others work a byte at a time.
+// They keep no state and take no locks, so any task may call them.
 #include "lib/string.h"
 
 namespace {
@@ -61,21 +62,48 @@
     }
 }
 
+// A word laid over objects of any type, hence the aliasing attribute.
+using Word [[gnu::may_alias]] = uint32_t;
+constexpr uint32_t WORD_BYTES = sizeof(Word);
+
 // Ascending, so a move towards lower addresses may overlap its source.
+// Words are used only between equally aligned addresses: these lie a
+// multiple of WORD_BYTES apart, so any overlap gives what single bytes give.
 void* mem_copy(void* dst, const void* src, uint32_t n)
 {
     auto* d = static_cast<uint8_t*>(dst);
     const auto* s = static_cast<const uint8_t*>(src);
-    for (uint32_t i = 0; i < n; ++i) {
+    const auto to = reinterpret_cast<uintptr_t>(dst);
+    const auto from = reinterpret_cast<uintptr_t>(src);
+    uint32_t i = 0;
+    if (to % WORD_BYTES == from % WORD_BYTES) {
+        for (; i < n && (to + i) % WORD_BYTES != 0; ++i) {
+            d[i] = s[i];
+        }
+        for (; n - i >= WORD_BYTES; i += WORD_BYTES) {
+            *reinterpret_cast<Word*>(d + i) = *reinterpret_cast<const Word*>(s + i);
+        }
+    }
+    for (; i < n; ++i) {
         d[i] = s[i];
     }
     return dst;
 }
 
+// Descending: bytes down to a word boundary, words, then the bytes left.
 void* mem_set(void* dst, uint8_t value, uint32_t n)
 {
     auto* d = static_cast<uint8_t*>(dst);
-    for (uint32_t i = n; i > 0; --i) {
+    const auto start = reinterpret_cast<uintptr_t>(dst);
+    const uint32_t fill = value * 0x01010101u;
+    uint32_t i = n;
+    for (; i > 0 && (start + i) % WORD_BYTES != 0; --i) {
+        d[i - 1] = value;
+    }
+    for (; i >= WORD_BYTES; i -= WORD_BYTES) {
+        *reinterpret_cast<Word*>(d + i - WORD_BYTES) = fill;
+    }
+    for (; i > 0; --i) {
         d[i - 1] = value;
     }
     return dst;
